The fuzz target hands its input to the trend value file reader as it comes. That reader accepts only a file of exactly the log's whole records, so an input whose length is not a multiple of 32 bytes is refused before any record is decoded. The target also never offers a file longer than its log. The single reading it asks for lies past the end of most short files. Make every input that can be written reach the record decoding, try cut and lengthened files as well, and keep the single reading in or next to the file's records.

The trend part of the target writes the raw input to `fuzz.Dat` and calls `ReadTrendFile` with `TrendRecordCount(input.size())`. These two calls do not agree about sizes. `TrendRecordCount` counts every record that has been begun, so it rounds up, while `ReadTrendFile` wants the file to hold exactly the bytes of that many whole records. Whenever the input length is not a multiple of 32, the file is shorter than the count claims and is refused as cut.

So for 31 of every 32 possible input lengths, the bytes never get as far as being turned into times and channel values. The fuzzer can still stumble on a fitting length, but each mutation that inserts or drops a byte loses it again. The decoding of bad dates and bad singles is what this part is there to exercise, and it deserves to run whatever the length is.

The rounding has a second effect. Because the count is always derived from the file and rounded up, the file is either exactly right or too short. A file that was added to after its log was stored is a case the reader promises to report, and the target never produces it.

The single read has a related weakness. `GetTrendValue` gets byte 0 directly as the record number, anything from 0 to 255, with no regard to how many records there are. In a short file nearly all of those numbers lie past the end, where a slot simply reads as never written. The interesting place is the last record, whose slots may be missing or cut in the middle, and it is hit only when byte 0 happens to equal the count.

Take a 50-byte input with byte 0 equal to 0x80 and byte 1 equal to 3. Today the count is 2, which means 64 bytes, so the 50-byte file is refused. The single read asks for record 128, which starts at offset 4064, and finds nothing. With the new lines the 50-byte file is still tried as it is, and it is then completed with 14 zero bytes to 64, which a log of two records accepts. The record becomes 128 * 4 / 256, which is 2, and channel 3 of record 2 occupies bytes 48 to 51. In the raw file that slot straddles the end, and in the completed file it holds two input bytes and two zero bytes.

A 64-byte input already passes today, and it keeps being read as a log of two records. It is now also offered as a log of one record, which makes the file too long, and as a log of three, which makes it a whole record too short. With byte 0 equal to 0x40, the single read moves from record 64, at offset 2016, to record 1. No second file is written for this input, because completing it changes nothing.

I considered cutting the input down to whole records, or rejecting other lengths at the top. Cutting would leave an input under 32 bytes with an empty file and would throw away the tail, and rejecting would also starve the interval and alarm walks, which have no use for that length rule. Zero bytes are the natural filling, since the trend file format reads a zero slot as never written and `PutTrendFileInPlace` completes a begun record in the same way. I keep the raw shape beside the completed one so that the refusal of a cut file stays covered.

For the record number I scale byte 0 over `count + 2` values, so that it runs from 0, just before the first record, towards `count + 1`, just past the last. Up to 254 records, every one of those numbers can be picked. In longer files the scaled number is spread over the file but stops short of the end, so I also read the last record every time. The channel stays byte 1 modulo 8, which keeps the two invalid channels 0 and 7 in play. The count is at least 1 because an input has at least two bytes, so the shortest log tried has zero records.

I do not add a check that the completed file is accepted. It should be by the size rule, but whether the reader also refuses a record for some other reason, such as an absurd date, still has to be checked, and a wrong assumption there would turn the target into a source of false crashes. It therefore keeps its present terms: no crash, no hang and no read out of bounds.

The cost is a second small file write for inputs of uneven length, two more calls of `ReadTrendFile` per shape and one more of `GetTrendValue`. A file that cannot be written is still passed over silently. Writing moves into a small function whose `QFile` is closed when it returns, so the readers always open a finished file. Seeds of 2, 31, 32, 33, 50 and 64 bytes would pin down the boundaries well, as they cover a lone partial record, an exact fit, one byte over and a slot cut in half.

@@ -1,5 +1,5 @@
-// Bad bytes in the interval ring, the alarm-trend blocks, a trend value file and the alarm trend's
-// text lines never crash, hang or read out of bounds.
+// Bad bytes in the interval ring, the alarm-trend blocks, a trend value file (whole, cut or added to)
+// and the alarm trend's text lines never crash, hang or read out of bounds.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Globals.h"
@@ -30,7 +31,8 @@
 }
 
 // Byte 0 places the first half of the rest in the ring (by page), byte 1 the second half in the
-// alarm area (by block); both areas are erased first.
+// alarm area (by block); both areas are erased first. The same two bytes pick the single reading of
+// readAsTrendFile.
 const QByteArray &imageOf(const QByteArray &input)
 {
     static QByteArray image(ImageSize, char(0xFF));
@@ -41,6 +43,39 @@
     writeRound(image, IntervalAreaStart, kIntervalBytes, (quint8(input[0]) * 288 / 256) * PageSize, rest.left(half));
     writeRound(image, AlarmAreaStart, kAlarmBytes, (quint8(input[1]) % 10) * AlarmBlockSize, rest.mid(half));
     return image;
+}
+
+// The bytes as a stored log's trend file holds them: whole records, the last one begun completed
+// with zero bytes (slots never written).
+QByteArray wholeRecords(const QByteArray &bytes)
+{
+    const qint64 size = TrendRecordCount(bytes.size()) * TrendFileLayout::RecordSize;
+    return bytes + QByteArray(qsizetype(size - bytes.size()), '\0');
+}
+
+// Makes the file hold exactly the bytes, closed again; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads a trend value file of the bytes (at least one) whole and by single readings. place picks the
+// record of a single reading, from the one before the first to the one after the last.
+void readAsTrendFile(const QString &path, const QByteArray &bytes, quint8 place, int channel)
+{
+    if (!writeFile(path, bytes))
+        return;
+    const qint64 count = TrendRecordCount(bytes.size());
+    // A log of fewer records finds its file added to, one of more finds it cut.
+    for (const qint64 logRecords : {count - 1, count, count + 1}) {
+        std::vector<TrendRecord> records;
+        ReadTrendFile(path, logRecords, records);
+    }
+    float v = 0;
+    GetTrendValue(path, qint32(place * (count + 2) / 256), channel, v);
+    // The last record: the file may end inside it, even inside a slot.
+    GetTrendValue(path, qint32(count), channel, v);
 }
 
 QString scratchFolder()
@@ -75,16 +110,14 @@
     clsAlarms alarms;
     alarms.ReadImage(image);
 
-    // The same bytes as a trend value file.
+    // The same bytes as a trend value file: completed to whole records, which alone are decoded, and
+    // as they are when that cuts the last record.
     const QString trendPath = gStartFolder + QStringLiteral("/fuzz.Dat");
-    QFile f(trendPath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size()) {
-        f.close();
-        std::vector<TrendRecord> records;
-        ReadTrendFile(trendPath, TrendRecordCount(input.size()), records);
-        float v = 0;
-        GetTrendValue(trendPath, quint8(input[0]), quint8(input[1]) % 8, v);
-    }
+    const QByteArray whole = wholeRecords(input);
+    const int channel = quint8(input[1]) % 8;
+    if (whole.size() != input.size())
+        readAsTrendFile(trendPath, input, quint8(input[0]), channel);
+    readAsTrendFile(trendPath, whole, quint8(input[0]), channel);
 
     // And as the text lines of an alarm trend.
     const QString line = QString::fromLatin1(input.left(80));
